The four gouraud entry points for textured runs into a 16-bit target always start a gouraud run, even when all seven shading steps are zero and the colour is the same at every pixel. Evenly lit triangles therefore pay for interpolation that changes nothing. A gouraud run with zero steps, whose shading values all have whole parts within 0 to 255, should cost about as much as a flat run. This should hold for both texel formats, with and without depth. The pixels drawn, the depth behaviour and the function signatures must stay exactly as they are.

Each of the four gouraud functions ends by calling Run with Shade::Gouraud fixed as a template argument. The step values sit in the Args record by then, but nothing looks at them before that choice is made. A caller that passes zero for dA, dR, dG, dB, dSR, dSG and dSB still gets the interpolating form. The result is correct, and the cost is simply higher than it needs to be.

The extra cost is visible in the shared core. The gouraud shading adds seven steps after each pixel, while the flat shading has an empty Step. Where blocks of eight go through SSE2 lanes, the gouraud form rebuilds and range-checks seven lanes for each block, whereas the flat form fills its lanes once in the constructor. With zero steps, every one of those rebuilt lanes holds the same numbers as the block before.

Zero steps are an ordinary input. A triangle whose three vertices share one colour, and one specular colour, has no gradient, and a caller that always uses the gouraud entry points for lit geometry probably passes exactly that. Such a caller could pick the flat function itself, but it would then have to repeat the test and the conversion from 16.16 at each call. The entry points already hold all the values, so the decision fits here.

The two forms can replace each other only if they compute the same channels. Gouraud takes t * (C >> 16) >> 8 plus the whole part of the specular value. Flat takes t * C >> 8 plus the specular value, with C and the specular reduced to their low 16 bits. If the whole part is between 0 and 255, both forms multiply and add the same small integers, and both finish with the same Saturate. Alpha follows the same product without the specular sum.

An example shows this with numbers. Take a red texel channel of 200, R = 8388608, which is 128 in 16.16, SR = 655360, which is 10, and zero steps. Under the present lines the gouraud formula gives 200 * 128 = 25600, shifted right by 8 to 100, plus 10, so 110. Under the new lines R becomes 128 and SR becomes 10, and the flat formula gives 110 as well. The opaque pack then stores 110 >> 3 = 13 in both cases.

Negative values are why a zero-step test alone is not enough. With R = -65536 the whole part is -1. Gouraud computes -200 >> 8, which is -1, and with the specular 10 it reaches 9. Flat would read -1 as 65535, compute 13107000 >> 8 = 51199, add 10 and saturate to 255. A dark channel would turn fully bright, so a run with any negative value has to stay on the gouraud form.

For the upper limit I use 256 << 16, exclusive. The flat members are documented for integers 0 to 255, and the flat form also needs every value in that range to use its lanes. Somewhat larger whole parts would still agree arithmetically, but I prefer to keep within the documented range. A value of 16777215 therefore qualifies and becomes 255, while 16777216 keeps the interpolating run.

Dropping the fraction is safe only because the steps are zero. In a stepped run the low 16 bits accumulate and eventually carry into the whole part, so they matter. In a steady run they never change, and the gouraud formula shifts them away at every pixel. This is also why I test the steps for exactly zero instead of accepting small ones: even a step of 1 can cross into the next whole number at some pixel.

I put the decision into one function template, RunGouraud16, which takes the texel format and the depth flag. The alternative is to write the same condition and the same seven shifts in four functions, where one forgotten value would produce a wrong colour in only one format. The template keeps Target16 fixed, because only 16-bit targets are served here. The helpers go into an unnamed namespace, so nothing new is exported.

Another possibility is to make the choice inside the shared core, which would reach the 32-bit targets too. That would change a header on which other fillers depend, and it is a larger step than this need justifies. Choosing before Run leaves the pixel loops untouched and needs no new instantiations, because the flat forms for both texel formats, with and without depth, already exist for the flat entry points.

Depth and blending must pass through unaffected. The conversion touches only A, R, G, B, SR, SG and SB, so zrow, z, dz, zfunc, ztest, zwrite, count and both blend factors reach Run as the caller gave them. The depth flag is forwarded to whichever form is picked. The documented paths depend on the blend factors and the depth state and not on the shading kind, so the path should be the same. Run's own selection is still worth a check on that point.

The test itself costs up to twenty-one comparisons per run, and a typical interpolated run leaves at the first non-zero step. For very short runs the gain is small, but so is the overhead. I check the steps before the values because they are what normally separates the two cases. I do not look at count at all, so a run of zero pixels is still handed on and still left to Run.

Two comments need attention. The remark in the 16x16 depth version says that only the second template argument differs from its twin, and with RunGouraud16 the differing argument is the first one. It should also warn that a new shading field has to be considered in the steady-run checks. The description at the top needs a short paragraph, since a gouraud name no longer guarantees that Shade::Gouraud runs.

A test should draw the same steady run through a gouraud function and through its flat counterpart, with values shifted down by 16, and compare target and depth rows for both texel formats. It should cover the (1, 0) and (6, 7) pairs and one generic pair, with a count that leaves a remainder after the blocks of eight. Separate cases should fix a negative value, a whole part of 256 and a single non-zero step against the documented gouraud formula. The ends of the accepted range are cheap to pin at compile time, so I assert them beside the check.

@@ -5,12 +5,75 @@
  * nothing is kept between calls. The twelve functions are the combinations of two texel formats,
  * three shading kinds, and depth or no depth. Their names follow that pattern: Z marks the depth
  * versions, and the last number, 32 or 16, goes with Texels32 or Texels1555.
+ *
+ * The shading kind in a name says what the caller supplies. A gouraud run whose steps are all zero
+ * and whose values have whole parts of 0 to 255 is handed to Run as a flat one, which gives the
+ * same pixels without interpolating; RunGouraud16 makes that choice for the four gouraud functions.
  */
 #include "engine/Graphics/Renderers/PexaTexSpan16.h"
 
 #include "engine/Graphics/Renderers/PexaTexSpanCore.h"
 
 using namespace PexaTexSpanCore;
+
+namespace {
+
+// Whether the whole part of a 16.16 shading value lies in 0 to 255, the range documented for the
+// flat functions. The gouraud formula uses the signed whole part and the flat one the low 16 bits
+// of an integer; in this range both read the same number and so give the same channel for every
+// texel. A negative value would be read as a large positive one by the flat formula.
+constexpr bool IsByteShadingValue(int32_t value)
+{
+    return value >= 0 && value < (256 << 16);
+}
+
+// The ends of the range: 255 with any fraction is inside, 256 and everything below 0 are outside.
+static_assert(IsByteShadingValue(0) && IsByteShadingValue((256 << 16) - 1));
+static_assert(!IsByteShadingValue(256 << 16) && !IsByteShadingValue(-1));
+
+// Whether the shading is the same at every pixel of the run. The steps have to be exactly zero:
+// even a step of 1 can carry a fraction into the whole part somewhere along the run.
+bool HasSteadyShading(const Args& a)
+{
+    return a.dA == 0 && a.dR == 0 && a.dG == 0 && a.dB == 0 && a.dSR == 0 && a.dSG == 0 && a.dSB == 0;
+}
+
+// Whether all seven shading values can be given to a flat run.
+bool HasByteShading(const Args& a)
+{
+    return IsByteShadingValue(a.A) && IsByteShadingValue(a.R) && IsByteShadingValue(a.G) &&
+           IsByteShadingValue(a.B) && IsByteShadingValue(a.SR) && IsByteShadingValue(a.SG) &&
+           IsByteShadingValue(a.SB);
+}
+
+// Turns the 16.16 values of a gouraud run into the integers that a flat run takes. The fractions
+// are lost, which is harmless when the steps are zero, as they then never reach the whole part.
+void ConvertShadingToFlat(Args& a)
+{
+    a.A >>= 16;
+    a.R >>= 16;
+    a.G >>= 16;
+    a.B >>= 16;
+    a.SR >>= 16;
+    a.SG >>= 16;
+    a.SB >>= 16;
+}
+
+// Runs a record filled with gouraud arguments, as a flat run where that gives the same pixels.
+// Only the shading values are converted; texture, depth, count and blend factors go on as they are.
+// The steps are looked at first because an interpolated run usually fails there at once.
+template <class Tx, bool Z>
+void RunGouraud16(Args& a)
+{
+    if (HasSteadyShading(a) && HasByteShading(a)) {
+        ConvertShadingToFlat(a);
+        Run<Target16, Tx, Shade::Flat, Z>(a);
+        return;
+    }
+    Run<Target16, Tx, Shade::Gouraud, Z>(a);
+}
+
+}  // namespace
 
 // This version fills every Args field that is set anywhere in these functions, so it serves as the
 // reference when comparing the shorter ones. The argument groups keep one order throughout:
@@ -36,7 +99,9 @@
     a.srcFactor = srcFactor; a.dstFactor = dstFactor;
     // The final true goes with the zrow, z, dz, zfunc, ztest and zwrite assignments and has to
     // agree with them: true without them would ask for a depth run with no depth row supplied.
-    Run<Target16, Texels32, Shade::Gouraud, true>(a);
+    // RunGouraud16 reads the shading values and steps to choose between a gouraud and a flat run,
+    // so the call has to come after all the assignments.
+    RunGouraud16<Texels32, true>(a);
 }
 
 // A, R, G, B and SR, SG, SB are taken once for the whole run, without steps, so the seven step
@@ -84,7 +149,9 @@
     // count is signed and goes on unchanged; the low-16-bit mask that the untextured fillers apply
     // at their start is not applied at this level.
     a.count = count; a.srcFactor = srcFactor; a.dstFactor = dstFactor;
-    Run<Target16, Texels32, Shade::Gouraud, false>(a);
+    // Without depth a steady run can gain most from going flat: a flat run prepares its colour
+    // lanes once, a gouraud run again for each block of eight pixels.
+    RunGouraud16<Texels32, false>(a);
 }
 
 // Both the steps and the depth group are absent. A caller moving over from the gouraud version
@@ -130,9 +197,10 @@
     a.dR = dR; a.dG = dG; a.dB = dB; a.SR = SR; a.SG = SG; a.SB = SB; a.dSR = dSR; a.dSG = dSG; a.dSB = dSB;
     a.zrow = zrow; a.z = z; a.dz = dz; a.zfunc = zfunc; a.ztest = ztest; a.zwrite = zwrite; a.count = count;
     a.srcFactor = srcFactor; a.dstFactor = dstFactor;
-    // Only the second template argument differs from the 16x32 twin, so a new Args field that
-    // gouraud runs need has to be assigned in both.
-    Run<Target16, Texels1555, Shade::Gouraud, true>(a);
+    // Only the first template argument differs from the 16x32 twin, so a new Args field that
+    // gouraud runs need has to be assigned in both. If it is a shading value or a step, the
+    // checks behind RunGouraud16 have to take it into account as well.
+    RunGouraud16<Texels1555, true>(a);
 }
 
 // As in the untextured fillers, z is unsigned and its step dz signed, so depth can fall as well as
@@ -176,7 +244,8 @@
     a.vw0 = vw0; a.w0 = w0; a.uw1 = uw1; a.vw1 = vw1; a.w1 = w1; a.A = A; a.R = R; a.G = G; a.B = B; a.dA = dA;
     a.dR = dR; a.dG = dG; a.dB = dB; a.SR = SR; a.SG = SG; a.SB = SB; a.dSR = dSR; a.dSG = dSG; a.dSB = dSB;
     a.count = count; a.srcFactor = srcFactor; a.dstFactor = dstFactor;
-    Run<Target16, Texels1555, Shade::Gouraud, false>(a);
+    // The false stands for the missing depth arguments whichever shading kind is chosen.
+    RunGouraud16<Texels1555, false>(a);
 }
 
 void PexaTexSpanFlat16x16(void* dst, const void* texels, int32_t umask, int32_t vmask, int32_t pitchShift,
